Setting an object's position or label offset through its setters accepts numbers beyond the coordinate limit. Such a position reads back as 0, so the object jumps to the document's edge, and such a label offset is stored although the program counts it as damage. These setters should stop at the nearest limit instead, so that what they store stays usable. Values within the limit must be stored as today.

SetPosition, SetLblX and SetLblY pass whatever integer they get to IntToStr and store the text. The reading side is stricter: CoordOrZero treats anything below -kMaxCoord or above kMaxCoord as 0. So a position can be written that the object itself does not read back. For label offsets the header describes values beyond kMaxCoord as damage too, and CheckKeys probably refuses them when a document is loaded. A setter should not produce text that the rest of the class rejects.

Two inputs show the difference. With SetPosition({1000005, 70}), the present lines store "1000005" in Left, and CoordOrZero turns that into 0, so an object placed far to the right ends up at the left edge. With the new lines Left holds "1000000", which CoordOrZero keeps, and Top holds "70" either way. With SetLblX(-2000000), the present lines store "-2000000", while the new lines store "-1000000".

I put the rule in one small helper, CoordText, next to CoordOrZero, so that the reading and the writing of a coordinate stand together. Refusing the value would be the other option, but these setters return void, so a caller would not learn that nothing was stored, and an ignored move is more confusing than one that stops at the limit. Throwing would be worse, because callers such as the document's SetPosition and the component code that calls SetLblX(to.X) do not look like places that expect an exception. Loosening CoordOrZero is not an answer either, since its job is to neutralise damaged text, and a setter receives a number that somebody asked for.

Each axis is limited on its own, so a bad X does not disturb a good Y. The limits themselves are valid: the comparisons are strict, so 1000000 and -1000000 pass through unchanged, matching the range that CoordOrZero accepts. The text still goes through SetKey, so the existing key-writing path remains in use. If Left already holds "1000000", asking for a larger X produces the same text again. I leave the LblX and LblY getters alone, because they report what the stored text says and this need concerns only what is written. Code that stores Left or Top without going through SetPosition does not get the limit, and whether any kind needs it there still has to be checked.

A test should call SetPosition with one coordinate beyond each limit and expect Left and Top to return the nearest limit rather than 0. It should do the same for both label setters through LblX and LblY, and then run CheckKeys on an object with an otherwise valid Num to confirm that the stored offsets are accepted. It should also pin the exact limits and an ordinary pair such as 40 and 70, which must be stored with the same text as today.

@@ -23,6 +23,15 @@
     // and "abc" both give 0, while "-1000000" is kept.
     const std::int32_t v = StrToIntDef(text, 0);
     return (v < -kMaxCoord || v > kMaxCoord) ? 0 : v;
+}
+
+// The text a setter writes for a coordinate or a label offset. A value beyond kMaxCoord stops at the
+// nearest limit: CoordOrZero would read it back as 0, and CheckKeys would refuse it in a label offset.
+std::string CoordText(std::int32_t v) {
+    // 2000000 gives "1000000" and -2000000 gives "-1000000"; the limits themselves are kept.
+    if (v < -kMaxCoord) v = -kMaxCoord;
+    if (v > kMaxCoord) v = kMaxCoord;
+    return IntToStr(v);
 }
 
 } // namespace
@@ -60,10 +69,11 @@
     return StrToIntDef(props_.Value("LblY"), 0);
 }
 void TVisualObject::SetLblX(std::int32_t x) {
-    SetKey("LblX", IntToStr(x));
+    // Held within ±kMaxCoord, like LblY below.
+    SetKey("LblX", CoordText(x));
 }
 void TVisualObject::SetLblY(std::int32_t y) {
-    SetKey("LblY", IntToStr(y));
+    SetKey("LblY", CoordText(y));
 }
 
 void TVisualObject::SetMove(bool moved) {
@@ -79,8 +89,10 @@
 }
 
 void TVisualObject::SetPosition(TPonto p) {
-    SetKey("Left", IntToStr(p.X));
-    SetKey("Top", IntToStr(p.Y));
+    // Each coordinate is held within ±kMaxCoord on its own, so that Left and Top read back what was
+    // written: an X of 1000005 is stored as 1000000 and leaves Y as it was given.
+    SetKey("Left", CoordText(p.X));
+    SetKey("Top", CoordText(p.Y));
 }
 
 std::string TVisualObject::HintText() const {
